When a pass-through call fails, or succeeds without the device layer writing a byte count, the caller's BytesReturned keeps the number from an earlier request. The length check can then also accept an empty answer as complete. BytesReturned should always describe the request just made, reading 0 when the call fails or no count was written. Counts the layer writes on success stay as they are.

`sendRequest` hands the caller's `bytesReturned` straight to `deviceIoControl`, and nothing sets it beforehand. The `IDeviceIo` interface says what happens to `output` on failure, but it makes no promise about the count. If an implementation does not write the count, the variable still holds whatever the caller had in it. That matters because the callers run a sequence: they pass the same `bytesReturned` to `RequestSmartEnable` and then to `RequestIdentify`.

There are two consequences. The milder one is a misleading result: if the enable request reports 16 bytes and the identify call then fails without writing the count, the caller gets `false` together with 16, a number that belongs to the previous request. The worse one is in `receiveAside`, where `bytesReturned < minimumBytes` decides whether enough data arrived. Suppose the variable holds 528 from an earlier data request, `minimumBytes` is 528, and the call returns true without writing a count. The present comparison is 528 < 528, which is false. The zeroed `received` has no error in its status, so it is copied over `answer` as if it were a complete sector. With a count that starts at 0, the comparison is 0 < 528, the request is refused and `answer` stays as it was.

The smallest remedy would be to assign 0 to the reference before the call. That cures the stale value, but it still lets a failed call leave an arbitrary number behind if the layer writes one before giving up. I prefer that `sendRequest` owns a local count starting at 0 and returns it as a `std::optional`, empty when the call failed. The success flag and the count then travel together, and `receiveAside` cannot use a count from a call that did not succeed. Asking each caller to reset its variable would be weaker, since the rule would have to be remembered before every request.

`receiveAside` stores the count in the caller's reference before it checks anything, using 0 for an empty result. A short but successful call therefore still reports its real length: 100 bytes against a minimum of 528 gives `false` and 100, as it does now. The same holds when the status carries an error. A minimum of 0 also keeps its meaning, so a successful call with no bytes and a clean status is still accepted. The one difference a caller can notice after a failed call is that the count is 0, whatever the layer wrote. The new return type needs the `<optional>` header.

A test should use an emulated device that leaves the count alone. With `bytesReturned` preset to 528, an identify call that returns false should give `false` and 0. One that returns true without a count should give the same and leave the answer buffer untouched. A third case should return true with 100 bytes and check that 100 still reaches the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ombrelis {
 
@@ -33,10 +34,17 @@
   request.bDriveNumber = drive;
 }
 
-bool sendRequest(DeviceHandle device, std::uint32_t controlCode, const SENDCMDINPARAMS& request,
-                 void* answer, std::uint32_t answerLength, std::uint32_t& bytesReturned) {
-  return platform::Seam<IDeviceIo>::get().deviceIoControl(
-      device, controlCode, &request, kRequestLength, answer, answerLength, bytesReturned);
+// The number of bytes that came back, or nothing when the call failed. The count starts at 0 for
+// every request, because the device layer does not promise to write it.
+std::optional<std::uint32_t> sendRequest(DeviceHandle device, std::uint32_t controlCode,
+                                         const SENDCMDINPARAMS& request, void* answer,
+                                         std::uint32_t answerLength) {
+  std::uint32_t count = 0;
+  if (!platform::Seam<IDeviceIo>::get().deviceIoControl(
+          device, controlCode, &request, kRequestLength, answer, answerLength, count)) {
+    return std::nullopt;
+  }
+  return count;
 }
 
 // Some drivers report success for a command the drive refused, with the error in the status
@@ -53,8 +61,12 @@
                   Answer& answer, std::uint32_t answerLength, std::uint32_t minimumBytes,
                   std::uint32_t& bytesReturned) {
   Answer received{};
-  if (!sendRequest(device, controlCode, request, &received, answerLength, bytesReturned) ||
-      bytesReturned < minimumBytes || reportsError(received.DriverStatus)) {
+  const std::optional<std::uint32_t> count =
+      sendRequest(device, controlCode, request, &received, answerLength);
+  // Written also when the call failed: the caller may use one variable for several requests, and
+  // the count of an earlier one must not pass for this one's.
+  bytesReturned = count.value_or(0);
+  if (!count || *count < minimumBytes || reportsError(received.DriverStatus)) {
     return false;
   }
   std::memcpy(&answer, &received, answerLength);
